ShowFont handles FontName, FontSize, FontBold and FontItalic as loose pieces. It copies them into four separate locals, a lambda mixes the rule for keeping an unchanged name or size with the assignments, and the cancel path puts the four back by hand. Saving and restoring have to be kept in step by eye, and a slip there would break the promise that a cancel leaves the properties as they were. Please make the font properties travel together as one value, with the keep-what-was-shown rule stated on its own. Results of OK, Apply and cancel must stay the same.

ShowFont has three moments at which the four font properties matter as a group. Before the dialog opens, it remembers them in oldName, oldSize, oldBold and oldItalic. When the user presses Apply or OK, the take lambda assigns all four from a QFont. When the user cancels, four more assignments put the remembered values back. The code is correct today, but nothing in it says that the four belong together.

The weak point is the pairing of the save with the restore. They sit at opposite ends of the function, with the dialog setup and the Apply handler between them. CommonDialog promises that a Show method which returns false leaves the output properties as they were, and for the font dialog this promise matters because Apply writes to the properties while the dialog is still open. If somebody adds a property to the lambda and forgets the restore, a cancel after Apply leaks the new value, and the compiler has nothing to complain about.

The lambda itself does two jobs. It decides what the result is, through the comparison with the shown font, and it writes that result into the object. The decision is the interesting part: a family equal to the shown family keeps oldName, and a point size equal to the shown one keeps oldSize if oldSize is greater than 0. I want that rule to read as a calculation from the starting values, the shown font and the picked font, with no side effect on the dialog object.

So I introduce a small struct, FontProperties, in an unnamed namespace at the top of the source file. Of reads the four properties from a CommonDialog, WriteTo assigns them, and Picked returns the properties that follow from a picked font. The reading and the writing then stand next to each other, in one place each, and both the accept and cancel paths go through the same WriteTo. ShowFont keeps one constant, before, in place of the four locals.

I consider std::tie with a tuple, which would shorten the save and the restore to a line each. The rule needs the old name and the old size individually, however, so I would have to unpack the tuple again or use std::get with an index, and both read worse than before.Name. Another option is a guard object that restores the properties on scope exit unless it is dismissed. That hides the one thing the cancel branch does, and it leaves the lambda as it is. Grouping the properties in CommonDialog itself would be the most thorough step, but callers use FontName and its siblings as plain members, so that interface stays.

Take a start of FontSize 10.5, not bold, and suppose that the dialog shows it as 10 points. The user only turns on bold and presses OK. Under the present lambda, 10 equals 10 and oldSize is greater than 0, so FontSize stays 10.5 and FontBold becomes true. Picked makes the same comparison with Size in the place of oldSize, so it returns 10.5 and true, and WriteTo stores them. If the user presses Apply and then cancels, both versions first set FontBold to true for OnApply and then put it back to false, with FontSize at 10.5.

The other case worth checking is a FontSize of 0, where there is no size to keep. Suppose that the dialog shows 9 points and the user changes nothing. The sizes match, but the condition on the old size fails, so the present code stores 9. Picked keeps that condition as Size > 0 and returns 9 as well. I spell this out in the comment on Picked, because the existing comment says that OK without a change gives back exactly what came in, which is not true for a size of 0.

There is one lifetime question. The Apply handler captures by reference, and it now uses before and shown instead of the lambda. Both are locals of ShowFont that outlive the click, because the dialog runs modally inside the same function. Picked always starts from before, not from the current members, so pressing Apply several times still measures each pick against the values that came in, as oldName and oldSize do today.

Nothing outside this function has to change. The struct is local to the source file, the signature of ShowFont stays, and OnApply is still called after the properties are set. The comment about a cancel after Apply remains true where it stands, while the explanation of the rule moves to Picked, next to the comparisons it describes.

Since the behaviour is meant to be identical, a test should pin down the outcomes and not the struct. The useful ones are OK without a change on a fractional size, which must return that size, and Apply followed by cancel, which must show the picked values inside OnApply and the starting values afterwards. A start with FontSize 0 that ends with the dialog's own size guards the condition most easily lost in a rewrite like this.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// The font properties of a common dialog as one value, so that they are kept, worked out and
+// written together.
+struct FontProperties {
+    QString Name;
+    double Size;
+    bool Bold;
+    bool Italic;
+
+    static FontProperties Of(const CommonDialog& dialog) {
+        return {dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic};
+    }
+
+    void WriteTo(CommonDialog& dialog) const {
+        dialog.FontName = Name;
+        dialog.FontSize = Size;
+        dialog.FontBold = Bold;
+        dialog.FontItalic = Italic;
+    }
+
+    // What these properties become when the user, shown one font for them, picks another. A name
+    // or size left as it was shown keeps the value it had here; only a size that was not set
+    // (0) gives way to the one shown.
+    FontProperties Picked(const QFont& font, const QFont& shown) const {
+        return {font.family() == shown.family() ? Name : font.family(),
+                font.pointSizeF() == shown.pointSizeF() && Size > 0 ? Size : font.pointSizeF(),
+                font.bold(), font.italic()};
+    }
+};
+
+} // namespace
 
 QtCommonDialog::QtCommonDialog(QWidget* owner, std::shared_ptr<QPrinter> printer)
     : owner_(owner)
@@ -117,29 +150,17 @@
 
     // Apply hands the font over before the dialog closes; a cancel afterwards still leaves the
     // properties as they were before the dialog opened.
-    const QString oldName = FontName;
-    const double oldSize = FontSize;
-    const bool oldBold = FontBold;
-    const bool oldItalic = FontItalic;
+    const FontProperties before = FontProperties::Of(*this);
 
     QFontDialog dialog(start, owner_);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // The dialog shows the start as it can (an installed family, a whole number of points); what
-    // the user leaves as it was shown keeps the value it had, so OK without a change gives back
-    // exactly what came in.
+    // The dialog shows the start as it can: an installed family, a whole number of points.
     const QFont shown = dialog.currentFont();
-    const auto take = [&](const QFont& font) {
-        FontName = font.family() == shown.family() ? oldName : font.family();
-        FontSize =
-            font.pointSizeF() == shown.pointSizeF() && oldSize > 0 ? oldSize : font.pointSizeF();
-        FontBold = font.bold();
-        FontItalic = font.italic();
-    };
     if (Flags & ApplyButton) {
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
             QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
             QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
-                take(dialog.currentFont());
+                before.Picked(dialog.currentFont(), shown).WriteTo(*this);
                 if (OnApply) {
                     OnApply();
                 }
@@ -147,13 +168,10 @@
         }
     }
     if (dialog.exec() != QDialog::Accepted) {
-        FontName = oldName;
-        FontSize = oldSize;
-        FontBold = oldBold;
-        FontItalic = oldItalic;
+        before.WriteTo(*this);
         return false;
     }
-    take(dialog.selectedFont());
+    before.Picked(dialog.selectedFont(), shown).WriteTo(*this);
     return true;
 }
 
